A focused row in the news and notice lists answers Return, Enter and Space, but Up and Down do nothing in the row itself. A keyboard user therefore cannot step through a list row by row. Down should move the focus to the next row and Up to the previous one, across sections too, scrolling that row into view. Tapping by key must stay as it is.

At present `keyPressEvent` knows two kinds of key. `isNewsCellTapKey` accepts Return, Enter and Space, and everything else goes straight to `TableViewCell::keyPressEvent`. Up and Down fall into the second group, so the cell does nothing with them itself. The gap matters most in a long list, because `TableView` has widgets for the visible rows only. A row further down has no cell that could take the focus until something scrolls it into view.

I handle the arrows in the cell, because the cell has the focus and can already reach its table through `tableView()`. Calling Qt's `focusNextChild` would be shorter, but it follows the tab order of the widgets. That order need not match the row order once cells are reused, and it holds no rows outside the view. Working with index paths avoids both problems. The table gives the current row, I compute the neighbour, `scrollRectToVisible` brings its rectangle into view, and only then do I ask `cellForRowAtIndexPath` for the cell. The scroll has to come first, since that lookup answers for visible rows only. I leave the scroll unanimated, which is its default, because the cell must exist right after the call.

Take a section of ten rows with the focus on row 3. Under the present lines, Down is no tap key, so it goes to the base class and row 3 gets no new handling. Under the new lines the step is 1, the target is row 4, and its cell receives the focus. Sections need more care: if section 0 has three rows, section 1 none and section 2 two, Down on row 2 of section 0 gives row 3, which is out of range. The loop then tries row 0 of section 1, finds that out of range as well, and settles on row 0 of section 2. Up from there tries row -1 of section 1 and ends on row 2 of section 0.

At the first row, Up finds no section before it, and Down at the last row finds none after it. In both cases the helper returns false and the key goes on to the base class as it does today, so an enclosing widget can still use it. The same happens for a cell outside a table and for a cell whose row the table does not know. The cell that had the focus may leave the view during the scroll and may even be reused for the target row. This is harmless, because the target cell is looked up afterwards and the old one is not touched by the helper again.

A test should pin down Down and Up between two visible rows, Down onto a row below the visible part, the crossing of an empty section, and both ends of the list. It should also check that moving the focus selects nothing, and that Return afterwards taps the row that now has the focus. I still have to check that the table places its cells synchronously after an unanimated scroll; its header suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the rows of the module's lists and lets the keyboard work them like a tap.
  * The base class draws a ring while a row has focus and turns a key press into tapRow on the table
- * that holds it. Each concrete cell makes its subviews once, in its constructor, and leaves their
+ * that holds it, or, for Up and Down, into a move of the focus to the row before or after.
+ * Each concrete cell makes its subviews once, in its constructor, and leaves their
  * frames to layoutSubviews, which computes them anew from the content view's size. The brief is
  * the one text set here, as it is shortened first; the rest is filled in through the cells'
  * accessors.
@@ -21,6 +22,34 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are listed.
 bool isNewsCellTapKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Down steps to the next row, Up to the one before; any other key is no step.
+int newsCellRowStep(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Gives the focus to the row one `step` (1 or -1) from the cell's own and scrolls it into view.
+// False when there is no such row, or no step.
+bool focusNewsCellNeighbour(const platform::ui::TableViewCell* cell, int step) {
+  auto* table = cell->tableView();
+  if (!table || step == 0) return false;
+  auto path = table->indexPathForCell(cell);
+  if (!path) return false;
+  path->row += step;
+  // Past either end of a section the step goes on in the nearest section that has rows.
+  while (path->row < 0 || path->row >= table->numberOfRowsInSection(path->section)) {
+    path->section += step;
+    if (path->section < 0 || path->section >= table->numberOfSections()) return false;
+    path->row = step > 0 ? 0 : table->numberOfRowsInSection(path->section) - 1;
+  }
+  // Only visible rows have a cell, so the scroll comes before the lookup.
+  table->scrollRectToVisible(table->rectForRowAtIndexPath(*path));
+  auto* neighbour = table->cellForRowAtIndexPath(*path);
+  if (!neighbour) return false;
+  neighbour->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 platform::ui::Label* newsCellLabel(QWidget* parent, int tag, const char* name, double fontSize, bool bold,
@@ -57,8 +86,9 @@
 
 void News_Notice_RowCell::keyPressEvent(QKeyEvent* event) {
   if (!isNewsCellTapKey(*event)) {
-    // Other keys go on to the base class; a key that taps stops here, even when no row is found.
-    TableViewCell::keyPressEvent(event);
+    // Other keys, and an arrow with no row to go to, go on to the base class; a key that taps stops
+    // here, even when no row is found.
+    if (!focusNewsCellNeighbour(this, newsCellRowStep(*event))) TableViewCell::keyPressEvent(event);
     return;
   }
   // The row is looked up at the press, not stored, because a reused cell can stand for a different
